The help window tests only ever put one readable help file on the drive, so a second request in the open window always gets the same book back. Nothing checks that a request naming another good file shows that file's topics, so a window that kept the first book could go unnoticed. Add coverage for switching to a second file while the help is open: context ids, caption, links and scroll position should follow the new file, the window should stay the same one, and asking for the first file again should bring its book back.

The fixture's SetUp writes one help file, otcraps.hlp, holding SampleBook, and the comment at the top of the file promises coverage of a second request in the same window. With only that file prepared, a second successful request can change the topic but not the book. The path argument of a request is therefore tested only weakly: a window that reused its first book whatever path it was given would look the same as a correct one.

The framework does mean the book to change. WinHelpA is documented as reading the help file for every command other than HELP_QUIT and showing the result in the window that a second request reuses, and THelpWindow has SetBook for the book a newer request read. This is a gap in the tests and not a known fault in the program, so I expect the new case to pass with the help code unchanged.

What I need is a second valid book that gives different answers to the same questions. I add HouseBook next to SampleBook, with two topics: a contents topic that links to topic 1, and "The dice" with context 1000. Context 1000 is the useful id, because SampleBook holds it too, as the Gamblers topic at index 2. If the second book used ids of its own, a stale first book would fall back to its contents. That would still fail the test, but it would say less about which book answered.

I considered overwriting otcraps.hlp during the test. That would check rereading of the same path, which is a different question, and it would leave the path argument untested. Two files side by side in the same directory match the real situation better. I write house.hlp in SetUp beside the first file, so that both are in place before any request. The cost is one small extra file per test, and a test that does not name it is unaffected.

Here is how the example requests come out. With only otcraps.hlp to ask for, HELP_CONTEXT with 1000 selects topic 2, captioned "Help - Gamblers". In the new test the same command and id sent to c:\house.hlp must select topic 1, captioned "Help - The dice". A window that ignored the path would give 2 and the old caption, so both checks would fail. For context 3000, SampleBook answers with topic 1, while HouseBook does not hold the id and must open its contents, topic 0.

Scroll position needs some care. The test first opens the long table topic and presses End, then asserts that the scroll is above 0, so that the later expectation of 0 means something. Without that step a window that carried its scroll over to the new book would pass unnoticed. I do not check GetMaxScroll for the short topic, because its value depends on the layout and is not what this test is about.

Links are worth one click as well. The laid-out runs come from the book on show, so after the contents of the house file open, the test clicks the link to topic 1 and expects the dice topic. A window that replaced the book but kept the old runs or targets would probably be caught there, since in SampleBook topic 1 is the craps table. Comparing GetBook with HouseBook covers the rest of the content in a single check.

Finally, the test asks for the first file again and expects SampleBook back, with topic 1 and the table's caption. That shows the switch works in both directions. The window pointer is compared after the switch and again after the return, and the message box recorder must stay empty, because both files are good. I leave out a damaged or missing second file while the help is open: whether the old topic then stays on show is a separate decision. The comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The help file's reader against damaged files, and the help window the program's requests
-// open: topics by context, a second request in the same window, links, scrolling, Esc, Enter,
+// open: topics by context, a second request in the same window, another file's book taking the
+// first one's place there, links, scrolling, Esc, Enter,
 // its Close button and HELP_QUIT, the wheel, a missing or damaged file reported in a box, and
 // what is no file turned down without waiting on it.
 #include "FrameFixture.h"
@@ -50,6 +51,18 @@
     book.Topics.push_back(table);
     book.Topics.push_back({"gamblers", "Gamblers", 1000, {}});
     book.Topics[2].Blocks.push_back({THelpBlockKind::Paragraph, {Text("Up to twenty.")}});
+    return book;
+}
+
+// A second, shorter book: contents (0) linking to the dice (1). The dice carry context 1000, which
+// is topic 2 in SampleBook, so the same request tells which of the two books answered it.
+THelpBook HouseBook() {
+    THelpBook book;
+    book.Topics.push_back({"contents", "House rules", 0, {}});
+    book.Topics[0].Blocks.push_back(
+        {THelpBlockKind::Paragraph, {Text("Read about "), {"the dice", 1}, Text(".")}});
+    book.Topics.push_back({"dice", "The dice", 1000, {}});
+    book.Topics[1].Blocks.push_back({THelpBlockKind::Paragraph, {Text("Two of them.")}});
     return book;
 }
 
@@ -151,6 +164,8 @@
         // Drive c: maps to Dir, so "c:\\otcraps.hlp" finds this file; the missing-file test shows
         // the same mapping in its box text.
         Dir.WriteHostFile("otcraps.hlp", Bytes(SampleBook()));
+        // A second good file beside it, for requests that change the book.
+        Dir.WriteHostFile("house.hlp", Bytes(HouseBook()));
     }
     void TearDown() override { ClearWinHelpRequests(); }
 
@@ -246,6 +261,36 @@
     // The help window is a top-level window of its own.
     const auto tops = TDesktop::Get().GetTopLevelWindows();
     EXPECT_NE(std::find(tops.begin(), tops.end(), first), tops.end());
+}
+
+// A request naming another file while the help is open puts that file's book in the same window:
+// contexts, caption and links are the new book's until the first file is asked for again.
+TEST_F(HelpWindowTest, ARequestForAnotherFilePutsItsBookInTheSameWindow) {
+    const char* const house = "c:\\house.hlp";
+    ASSERT_TRUE(Ask(HELP_CONTEXT, 3000));
+    THelpWindow* const first = &Help();
+    // Scrolled down first, so that a scroll of 0 after the switch means something.
+    Key(DLG_VK_END);
+    ASSERT_GT(first->GetScroll(), 0);
+
+    ASSERT_TRUE(Ask(HELP_CONTEXT, 1000, house));
+    ASSERT_EQ(GetHelpWindow(), first);
+    EXPECT_EQ(first->GetBook(), HouseBook());
+    EXPECT_EQ(first->GetTopic(), 1);
+    EXPECT_EQ(first->GetCaption(), "Help - The dice");
+    EXPECT_EQ(first->GetScroll(), 0) << "the new book's topic starts at its top";
+    // Only the first file holds context 3000, so here it opens the contents.
+    ASSERT_TRUE(Ask(HELP_CONTEXT, 3000, house));
+    EXPECT_EQ(first->GetTopic(), 0);
+    Click(LinkTo(1));
+    EXPECT_EQ(first->GetCaption(), "Help - The dice") << "links lead within the new book";
+
+    ASSERT_TRUE(Ask(HELP_CONTEXT, 3000));
+    ASSERT_EQ(GetHelpWindow(), first);
+    EXPECT_EQ(first->GetBook(), SampleBook());
+    EXPECT_EQ(first->GetTopic(), 1);
+    EXPECT_EQ(first->GetCaption(), "Help - Playing at the craps table");
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 // Esc, HELP_QUIT and the owner's destruction each close the help, and a later request opens a
